The Wine test of a passing uninstall only checks that this version's per-user settings are gone. A pass that also wiped another installed version's settings would go unnoticed. Add a case showing that a neighbouring version's per-user settings survive, since losing them costs the user data.

After the host has run, ShowsNoBoxAndRemovesPerUserSettings expects KeyExists to be false for kProductKey. That proves the removal reaches far enough, but not that it stops there. kProductKey is qf::ProductVersionKey, whose parent qf::ProductKey can hold one subkey per version. If the pass deleted the whole of qf::ProductKey, kProductKey would be gone too, and this expectation would still hold.

The schema describes the version key as the per-user tree that the pass removes, so a sibling such as 2.0 has to stay. I make this an additional GateCase rather than writing the sibling in every case. The existing rows then keep running without another version beside the tree, which is a different registry state and still worth covering. A defaulted field at the end of GateCase leaves the existing initialisers valid, as aliasLink and namesBeyondCodePage already do.

The new case stores Keep = "older" under 2.0\Options before the run and reads it back afterwards. Reading the value is stricter than asking whether the key exists, because a pass that emptied the key but left it standing would also fail. Take a pass that deletes only 3.0: the present check succeeds, and the new one reads "older" and succeeds as well. Take a pass that deletes qf::ProductKey: the present check still succeeds, while in the new case RegGetValueA returns ERROR_FILE_NOT_FOUND and the buffer stays empty, so both new expectations fail.

The sibling key must not outlive the test, because the next case in the group probably runs in the same prefix. I write it immediately before the run and delete its tree right after reading it. The checks on the value are EXPECT macros, so a failure there does not skip the deletion. It also goes before the UserSettings destructor runs, so the parent keys which that destructor cleans up no longer hold a subkey it knows nothing about. The library itself needs no change.

@@ -135,6 +135,7 @@
   // Subkeys and values of the per-user tree named beyond the ANSI code page
   // (1252 here), whose narrow names would be "?" or a look-alike.
   bool namesBeyondCodePage = false;
+  bool otherVersion = false;  // another version's settings lie beside the per-user tree
 };
 
 // Another program's settings, HKCU\Software\Other with a value and a subkey,
@@ -187,10 +188,26 @@
         << "the link key must lead to Software\\Other";
   }
 
+  const std::string siblingKey = std::string(qf::ProductKey) + "\\2.0";
+  const std::string siblingOptions = siblingKey + "\\Options";
+  if (GetParam().otherVersion) {
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, siblingOptions, "Keep", "older"), ERROR_SUCCESS);
+  }
+
   const HostRun run = RunHost(Host(), "--answer-boxes", TestDir());
   ExpectCleanCalls(run, 1, 1);
   EXPECT_TRUE(run.boxes.empty()) << run.output;
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+  if (GetParam().otherVersion) {
+    // Only this version's tree went; its sibling is untouched.
+    char text[16] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, siblingOptions.c_str(), "Keep", RRF_RT_REG_SZ,
+                           nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, "older");
+    RegDeleteTreeA(HKEY_CURRENT_USER, siblingKey.c_str());
+  }
   if (other) {
     // The link went as itself: what it led to is all there.
     char text[16] = {};
@@ -209,7 +226,8 @@
                          ::testing::Values(GateCase{"NoMarker", false},
                                            GateCase{"MarkerWritableProfile", true},
                                            GateCase{"LinkInUserTree", false, true},
-                                           GateCase{"NamesBeyondTheCodePage", false, false, true}),
+                                           GateCase{"NamesBeyondTheCodePage", false, false, true},
+                                           GateCase{"OtherVersion", false, false, false, true}),
                          [](const ::testing::TestParamInfo<GateCase>& info) {
                            return info.param.name;
                          });
